When the text is too short for the whole argument list, QVSES2 drops the item that does not fit but still writes shorter items after it. The result can be a closed, complete-looking list that lacks a dimension. A text that is too short should hold only the leading items, up to the first that does not fit, with length to match. The "E-SECH too small" error stays.

For each dimension, QVSES2 builds an item and writes it only if `item.size() + len < room`, which leaves one character for the separator or the ")". When the test fails, the code sets `short_` and goes on to the next dimension. `len` has not moved, so a shorter item later on is tested against the same free space and may well pass. It then lands where the dropped item belongs. If it is the last item, it also brings the closing ")".

Take three dimensions named COM, INDUSTRY and REG, the separator "," and a text of 12 characters. After COM, `len` is 5. INDUSTRY needs 8 + 5 = 13, which is not below 12, so it is skipped. REG needs 3 + 5 = 8, so it is written, and the text becomes "(COM,REG)" with `length` 9. That reads as a correct two-dimensional argument list, although the array has three dimensions. With the loop ending at the first item that does not fit, the same call gives "(COM," with `length` 5. The missing ")" then shows that the list is cut. The "E-SECH too small" error is raised in both cases, because it depends only on `short_`.

The simplest cure is to turn the test round, so that an item without room sets `short_` and breaks out of the loop, and the two `put` calls follow without an else branch. I could instead keep looping and test `short_` before each `put`, but that would build items that can no longer be written. Raising the error before anything is written would be stricter still, but the comment at the top promises that a short text keeps some of its items, and I want to keep that promise. That comment says "the items that fit", which also describes the skipping, so it has to say that the items stop at the first one without room.

The boundary itself must not move. "(COM,REG)" in 9 characters still fits, since 3 + 5 is below 9. In 8 characters REG does not fit, and the text is "(COM," both now and afterwards, because no later item exists to slip in. Only calls where a shorter item follows one that does not fit get a different text and `length`, and those calls already end in an error. QVSESZ goes through QVSES2, so the table and viewer code that calls it gets the same behaviour. Those callers probably give up on the error and never use the text, but the text should not mislead one that does look at it.

A test should pin the three-dimensional example: the text "(COM," padded with blanks, `length` 5 and the error set. A second case should have a first item that is too long and a short one after it, for instance COMMODITY and REG in 9 characters. Today that gives "(REG)", and it should give just "(" with `length` 1. The exact fit of "(COM,REG)" in 9 characters is worth keeping beside them, to guard the inverted comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument text of an array in two passes: QVSES2 checks every set number and every
  * element name it will use against the rooms the tables really have, and only then blanks text and
- * writes the items into it. A failed check leaves text untouched, and a text too short still gets
- * the items that fit before the error is raised.
+ * writes the items into it. A failed check leaves text untouched. A text too short still gets the
+ * leading items, up to the first one that does not fit, before the error is raised: no later item
+ * is written after a missing one, and the closing ")" is written only after the last item.
  */
 #include "textdata/argtext.h"
 
@@ -89,12 +90,15 @@
         if (passOn(err, "QVSES2")) return;
         // The item needs one more character for its separator or ")": for "(COM,REG)" len is 5
         // before REG, and 3 + 5 < 9, so 9 characters hold it exactly.
-        if (item.size() + len < room) {
-            put(item);
-            put(std::string_view(d + 1 < nd ? &sepc : ")", 1));
-        } else {
+        if (item.size() + len >= room) {
+            // Stop at the first item without room, as a shorter one further on would take its
+            // place: "(COM,INDUSTRY,REG)" in 12 characters is cut to "(COM,", since "(COM,REG)"
+            // would read as the whole text of an array with one dimension less.
             short_ = true;
+            break;
         }
+        put(item);
+        put(std::string_view(d + 1 < nd ? &sepc : ")", 1));
     }
     length = static_cast<int>(len);
     if (short_) raiseInternal(err, "E-SECH too small", "QVSES2");
